Every info card uses the same next-button texts and the same open, page and close cues, so a letter that should end on "sign" still ends on the usual done text. Let a card carry its own in its sprite name, in the usual `key$value` form: `nextkey` and `donekey` for the button's text keys, and `opencue`, `pagecue`, `backcue` and `closecue` for the sounds. A missing or empty attribute keeps today's default, and a missing `backcue` follows the page cue. The value `none` silences a cue. Cards without these attributes must look and sound as they do now.

The menu decides a card's wording and sound from constants alone. `UpdateButtons` passes either `kDoneText` or `kNextText` to the next button, depending on whether the page has reached `LastPage()`. `ShowCard` plays `kOpenCue`, a page turn plays `kPageCue`, and the close path in `NextPage` plays `kCloseCue`. None of these places looks at which card is on show, so the author of a card has no say in any of them.

That is a real limit, because the cards differ in purpose. A tutorial ends naturally on a done button, while a letter or a briefing wants a closing word of its own, and a card that looks like paper probably wants a paper sound. Today the only way to get that is to change the constants, which changes every card at once.

The place to put the choice already exists. A layout sprite name has the form `type_name__key$value__part`, and `MenuItemDescription` turns such a name into attributes that can be looked up by key. A card is requested by its sprite name, and `ShowCard` stores that name in `cardName`. The options can therefore travel with the card itself, and the mission script passes one string, as it does now.

I considered extra parameters on `ShowCard`, but that would change the class's interface and make every caller repeat what belongs to the card. A table in code from card name to texts and cues would separate the options from the artwork and need a programmer for each new card. Attributes in the name avoid both.

I put the lookup in a small file-local struct, `InfoCardStyle`, with a static `Read` that takes the card name. It holds the two text keys and four cues, each already resolved to either the card's value or the menu's default. The code that uses a style then picks a field and needs no fallback logic of its own, so the defaults are written in one function.

`Read` parses the name again each time instead of keeping the result in the menu. A stored style would need a new member and would have to be reset together with `cardName`. Parsing a short string when a card opens, turns or closes costs very little, since these are single player actions and not work done per frame. It also means the style cannot disagree with the name it comes from.

This does make the order inside `ShowCard` matter. `ShowPage(0)` ends in `UpdateButtons`, which will read the button texts from `cardName`. The assignment `cardName = name` already comes before that call, so the first page gets the right text. I add a comment there, because moving the assignment further down would look harmless and would give the first page of a card the default text.

The fallback rule is that an empty attribute counts as absent. `GetAttribute` returns an empty string for a missing key, so testing the value for emptiness covers both cases without a separate presence check. For the button texts this is also the sensible reading, because a next button with no text would help nobody.

Cues need one thing more, which is a way to ask for silence. A card with narration may not want a sound at each turn, and an empty value is already taken to mean the default. I use the word `none`, which the layout names already use for the resize attribute. `InfoCardCue` turns it into an empty string, and `PlayInfoCardCue` plays nothing when its cue is empty. That function now takes a `std::string`, since a cue is no longer always a constant.

Turning back gets its own attribute, `backcue`, because the step's sign is known at the point where the cue plays. Its fallback is the card's resolved page cue, not `kPageCue`. A card that only sets `pagecue$paper_turn` then sounds the same in both directions, and a card with `pagecue$none` is silent in both unless it names a `backcue`. With neither attribute, both directions play `kPageCue`, as they do now.

Take a card of three pages named `card_letter__donekey$sign__pagecue$paper_turn__closecue$none`. Under the present lines it opens with `kOpenCue`, shows `kNextText` on its first two pages and `kDoneText` on the third, plays `kPageCue` at each turn, and plays `kCloseCue` when it closes. Under the new lines the opening cue and the first two texts are the same, because the name has no `opencue` or `nextkey`. The third page shows the key `sign`, each turn in either direction plays `paper_turn`, and closing is silent.

For a plain name such as `card_three`, the description holds none of the six attributes, so every field of the style is the constant used today. The step of 0 that `ShowCard` uses still plays no page cue. A card with a single page is on its last page from the start, so it takes its text from `donekey`, and a `nextkey` on it has no effect.

Two things remain to be checked outside this code. The cue and the key are passed on as they are, so a misspelt one ends up in the sound player or the localization, and I expect each to treat it as it treats any unknown name. The engine's own handling of item names probably ignores keys it does not know, but the six new words should be compared with the ones it reads, so that none carries a second meaning.

A test should use a card of at least two pages with its own `donekey` and check the button's key before the last page, on it, and again after turning back. It should then show a plain card and see the default text return, which proves that nothing is carried over from the card before. With a recording sound player, it should cover a custom page cue in both directions, a separate `backcue`, `none` for each cue, and an attribute with an empty value, which must give the default.

@@ -4,6 +4,11 @@
  * ShowPage moves it, and the page text, arrows and buttons are worked out again from it. Input and
  * the button callbacks both end in ShowPage or NextPage. Closing takes two stages: RequestClose
  * leaves the card in place, and Update drops it once the closed flag is set.
+ *
+ * A card may carry its own button texts and cues as attributes of its sprite name, which
+ * InfoCardStyle::Read looks up in cardName whenever one is needed. A card named
+ * "card_letter__donekey$sign__pagecue$paper_turn" shows the text of the key "sign" on its last page
+ * and turns its pages with the cue "paper_turn".
  */
 #include "Game/Hud/Menus/InfoCardMenu.h"
 
@@ -25,10 +30,65 @@
 
 namespace {
 
-void PlayInfoCardCue(const MenuComponents* components, const char* cue)
-{
-    if (components != nullptr && components->sound != nullptr)
-        components->sound->Play(cue, 0, fpVector3(0.0f, 0.0f, 0.0f), 1.0f, 1.0f);
+// Attributes of a card's sprite name: the text keys of the next button before the last page and on
+// it, then the cues.
+constexpr const char* kNextKeyAttribute = "nextkey";
+constexpr const char* kDoneKeyAttribute = "donekey";
+constexpr const char* kOpenCueAttribute = "opencue";
+constexpr const char* kPageCueAttribute = "pagecue";
+constexpr const char* kBackCueAttribute = "backcue";
+constexpr const char* kCloseCueAttribute = "closecue";
+// The value that silences a cue; an empty value counts as an absent attribute instead.
+constexpr const char* kSilentCue = "none";
+
+// What one card shows on the next button and plays: its own choice where its name makes one, the
+// menu's default elsewhere.
+struct InfoCardStyle
+{
+    static InfoCardStyle Read(const std::string& cardName);
+
+    std::string nextText;
+    std::string doneText;
+    // An empty cue is a silent one.
+    std::string openCue;
+    std::string pageCue;
+    std::string backCue;
+    std::string closeCue;
+};
+
+std::string InfoCardText(const MenuItemDescription& description, const char* attribute, const std::string& fallback)
+{
+    const std::string value = description.GetAttribute(attribute);
+    return value.empty() ? fallback : value;
+}
+
+std::string InfoCardCue(const MenuItemDescription& description, const char* attribute, const std::string& fallback)
+{
+    const std::string cue = InfoCardText(description, attribute, fallback);
+    return cue == kSilentCue ? std::string() : cue;
+}
+
+InfoCardStyle InfoCardStyle::Read(const std::string& cardName)
+{
+    MenuItemDescription description;
+    description.Parse(cardName);
+    InfoCardStyle style;
+    style.nextText = InfoCardText(description, kNextKeyAttribute, InfoCardMenu::kNextText);
+    style.doneText = InfoCardText(description, kDoneKeyAttribute, InfoCardMenu::kDoneText);
+    style.openCue = InfoCardCue(description, kOpenCueAttribute, InfoCardMenu::kOpenCue);
+    style.pageCue = InfoCardCue(description, kPageCueAttribute, InfoCardMenu::kPageCue);
+    // Falls back to the card's page cue, so a card that sets or silences only that one sounds the
+    // same in both directions.
+    style.backCue = InfoCardCue(description, kBackCueAttribute, style.pageCue);
+    style.closeCue = InfoCardCue(description, kCloseCueAttribute, InfoCardMenu::kCloseCue);
+    return style;
+}
+
+// An empty cue plays nothing.
+void PlayInfoCardCue(const MenuComponents* components, const std::string& cue)
+{
+    if (!cue.empty() && components != nullptr && components->sound != nullptr)
+        components->sound->Play(cue.c_str(), 0, fpVector3(0.0f, 0.0f, 0.0f), 1.0f, 1.0f);
 }
 
 std::string InfoCardLabelText(const MenuItem* item)
@@ -89,6 +149,8 @@
     AddChild(card);
     PlaceCard();
     card->sprite.sprite->Update(0.0f, true, false);
+    // Set before ShowPage(0), which ends in UpdateButtons: the button's texts are read from the
+    // attributes of this name.
     cardName = name;
     // Looked up before ShowPage(0), which writes the page text and sets the arrows through these
     // pointers.
@@ -98,7 +160,7 @@
     ShowPage(0);
     if (buttons->nextButton != nullptr)
         buttons->SetFocus(buttons->nextButton);
-    PlayInfoCardCue(components, kOpenCue);
+    PlayInfoCardCue(components, InfoCardStyle::Read(cardName).openCue);
     // A flag left set by the previous close would make the next Update hide the new card.
     closed = false;
     if (HasAnimation("intro"))
@@ -162,8 +224,10 @@
         previousArrow->hidden = shownPage == 0;
     if (nextArrow != nullptr)
         nextArrow->hidden = shownPage == last;
-    if (step != 0)
-        PlayInfoCardCue(components, kPageCue);
+    if (step != 0) {
+        const InfoCardStyle style = InfoCardStyle::Read(cardName);
+        PlayInfoCardCue(components, step > 0 ? style.pageCue : style.backCue);
+    }
     // Has to follow GotoAndStop, since it reads the page back from the sprite's frame.
     UpdateButtons();
 }
@@ -177,15 +241,18 @@
         return;
     }
     // The card stays up while the menu closes; Update releases it afterwards.
-    PlayInfoCardCue(components, kCloseCue);
+    PlayInfoCardCue(components, InfoCardStyle::Read(cardName).closeCue);
     RequestClose();
 }
 
 void InfoCardMenu::UpdateButtons()
 {
     const bool firstPage = Page() == 0;
-    if (buttons->nextButton != nullptr)
-        buttons->nextButton->ShowTextKey(Page() >= LastPage() ? kDoneText : kNextText);
+    if (buttons->nextButton != nullptr) {
+        // Set on every call, so the texts of a card shown before do not stay on the button.
+        const InfoCardStyle style = InfoCardStyle::Read(cardName);
+        buttons->nextButton->ShowTextKey(Page() >= LastPage() ? style.doneText : style.nextText);
+    }
     if (buttons->previousButton != nullptr) {
         buttons->previousButton->disabled = firstPage;
         // A disabled button keeps no focus: it goes to next.
